When a check on the recent worksheets menu or on a dialog's text fails in these tests, the output does not say what went wrong. The two comparisons of the whole menu leave the reader to compare two caption lists by eye, and the checks made directly on a dialog's text report only true or false. A failed menu comparison should name the captions that are missing and those that should not be there. A failed dialog check should give the expected text and what the dialog shows. What the checks accept must stay as it is.

These tests make two kinds of statement that are hard to read when they fail. One is that the recent menu holds an exact set of captions. The other is that a dialog shows a certain text. Both are checked correctly today, so the need is not stricter checking but a failure message that lets somebody find the cause without rerunning the test under a debugger.

The menu comparison appears twice in the removal test. The first one sorts `menuCaptions()` and compares it by `EXPECT_EQ` with the excavation title followed by （a.kpj） and （b.kpj）. The second sorts the menu after the removal and compares it with `kept`. On a mismatch gtest prints both lists whole, and the reader has to find the difference. Unless the test program has a printer for `QString`, gtest probably treats each string as a container of `QChar` and prints it element by element, which is close to useless for Chinese captions.

The dialog checks are worse off. `EXPECT_TRUE(visibleTexts(dialog).join(u'\n').contains(gone))` reduces everything to a bool before gtest sees it, so a failure says that the value is false and expected true. If the program asks a different question, or words the same one differently, the text that would explain it is lost. The same form is used for the question about a gone worksheet in the desktop test, and twice in the test that holds a lock on the project file.

I want both checks to return `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached message only on failure. The program's tests already know this pattern: `RealDesktop::waitActive` returns one that says which window it waited for. `answerQuestion` also reports the expected question next to the texts it got, so the new dialog message follows that wording. Appending `<<` to each existing check would work too, but it would repeat the same expression at four dialog checks and still would not work out the difference between two caption lists.

For the menu, `menuHolds` takes the expected captions by value, sorts both lists and compares them for equality, which is the condition the present lines check. Sorting belongs inside it, since the menu's order follows random entry names and no caller should have to remember that. The separate `kept.sort()` and `after.sort()` then have no purpose, and the comment about the order moves along with the sorting.

To name the difference, each caption of the menu takes one equal caption out of `expected` with `removeOne`. A caption that finds no partner is unexpected, and whatever remains in `expected` is missing. Working one by one matters because two worksheets of one title can produce equal captions. A plain `contains` test in each direction would call a caption that is listed twice but expected once fine on both sides, and the message would then name nothing although the lists differ.

Take the first comparison and suppose the menu shows the bare excavation title twice, without the project names. Today the output is the two lists with two entries each. With the new lines the message gives both captions with （a.kpj） and （b.kpj） as missing, and the bare title twice, separated by a bar, as unexpected. If only the entry of b.kpj is absent, the missing part names that one caption and the unexpected part reads (none). In the second comparison, a removed worksheet that stays on the menu is named as unexpected, and an entry that wrongly drops out is named as missing.

For the dialogs, `dialogSays` joins the visible texts with a newline and looks for the wanted text in them, exactly as the present lines do, so a text that spans two joined lines is treated the same way. Suppose the dialog that should contain 已经不在工程 shows only 确定(&O). Today the failure says false. With the new lines it says that 已经不在工程 was expected and that 确定(&O) was found. A dialog with no visible text yields (none) rather than a message that simply breaks off.

One detail decides how the helper is declared. The step that releases the lock captures only `writer`, not `this`, so a non-static member function could not be called there. `dialogSays` and `oneLine` need nothing from the fixture, so I make them static, and every lambda keeps its capture list. `menuHolds` reads the menu through `menuCaptions()` and stays an ordinary const member.

No further test is needed, because the existing ones exercise both helpers on their success path. What has to hold is that the conditions are unchanged: equality of the sorted lists, and containment in the newline-joined texts. The failure path can be checked by hand by changing an expected caption for a moment and reading the message. The surrounding `SCOPED_TRACE` label still applies to the removal test, so a failure there names both the kind of removal and the captions concerned.

@@ -71,6 +71,43 @@
                 return true;
         }
         return false;
+    }
+    // Texts on one line for the message of a failed check; an empty list reads (none).
+    static std::string oneLine(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "(none)" : texts.join(u'|').toStdString();
+    }
+    // Whether the recent menu holds exactly the expected captions, in any order; on failure names
+    // the captions that are missing and those that should not be there.
+    testing::AssertionResult menuHolds(QStringList expected) const
+    {
+        // The menu's order follows the entries' random names. Sorting makes the comparison
+        // independent of that order: ("x（b.kpj）", "x（a.kpj）") becomes ("x（a.kpj）", "x（b.kpj）").
+        QStringList captions = menuCaptions();
+        captions.sort();
+        expected.sort();
+        if (captions == expected)
+            return testing::AssertionSuccess();
+        // Each caption of the menu takes one equal caption out of expected, so one that is listed
+        // twice but expected once is reported; what is left in expected is missing.
+        QStringList unexpected;
+        for (const QString& caption : captions) {
+            if (!expected.removeOne(caption))
+                unexpected << caption;
+        }
+        return testing::AssertionFailure()
+               << "missing from the menu: " << oneLine(expected)
+               << "; unexpected in the menu: " << oneLine(unexpected);
+    }
+    // Whether the dialog shows text; on failure says what it shows instead. Static, so that a
+    // dialog step can call it without capturing the test.
+    static testing::AssertionResult dialogSays(QDialog& dialog, const QString& text)
+    {
+        const QStringList shown = visibleTexts(dialog);
+        if (shown.join(u'\n').contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the dialog to say " << text.toStdString()
+                                           << ", got " << oneLine(shown);
     }
     // ASSERT macros only return from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
     // sendPostedEvents runs the pending deleteLater deletions, so the window is gone and any
@@ -208,13 +245,8 @@
         ProjectFile* projectA = program->content->ActiveProject();
         ASSERT_NO_FATAL_FAILURE(closeWindow(inA));
         ASSERT_NO_FATAL_FAILURE(closeWindow(openSavedWorksheet(*program, b)));
-        // The menu's order follows the entries' random names.
-        QStringList captions = menuCaptions();
-        // Sorting makes the comparison independent of that order: ("x（b.kpj）", "x（a.kpj）") becomes
-        // ("x（a.kpj）", "x（b.kpj）").
-        captions.sort();
-        EXPECT_EQ(captions, QStringList({excavation + QStringLiteral("（a.kpj）"),
-                                         excavation + QStringLiteral("（b.kpj）")}));
+        EXPECT_TRUE(menuHolds(QStringList({excavation + QStringLiteral("（a.kpj）"),
+                                           excavation + QStringLiteral("（b.kpj）")})));
 
         // In a, the worksheet to remove, saved and open; once closed before where listed.
         ASSERT_TRUE(program->content->OpenProject(a));
@@ -250,7 +282,6 @@
         // kept is the full list minus the removed worksheet's own caption; the menu after removal
         // must equal it exactly, so no other entry fills the slot or drops out.
         kept.removeAll(removal.title);
-        kept.sort();
 
         // The removed worksheet leaves the list and takes no other entry's place.
         removal.remove(pt);
@@ -258,9 +289,7 @@
         // null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(open.isNull());
-        QStringList after = menuCaptions();
-        after.sort();
-        EXPECT_EQ(after, kept);
+        EXPECT_TRUE(menuHolds(kept));
 
         // An entry an earlier run left for it: said so, with the project as it was.
         RecentLists::AddDocument(a, removal.title, pt);
@@ -289,7 +318,7 @@
             // closed; 是 then removes the entry from the menu without opening anything.
             prompt.onDialog([this, gone](QDialog& dialog) {
                 EXPECT_EQ(program->content->PageCount(), 1);
-                EXPECT_TRUE(visibleTexts(dialog).join(u'\n').contains(gone));
+                EXPECT_TRUE(dialogSays(dialog, gone));
                 return ScriptedPrompt::click(dialog, QStringLiteral("是(&Y)"));
             });
             menuItem(removal.title)->trigger();
@@ -388,7 +417,7 @@
         DesktopPrompt prompt;
         prompt.onDialog([this](QDialog& dialog) {
             EXPECT_EQ(program->content->PageCount(), 0);
-            EXPECT_TRUE(visibleTexts(dialog).join(u'\n').contains(QStringLiteral("已经不在工程")));
+            EXPECT_TRUE(dialogSays(dialog, QStringLiteral("已经不在工程")));
             RealDesktop::click(DesktopPrompt::button(dialog, ButtonText::yes));
         });
         // The last element of the path is the entry's caption, so the entry is chosen with the
@@ -437,8 +466,7 @@
         // Runs while the lock is held: the lock is released before 重试 is clicked, so the retry
         // finds the file free and the project opens.
         prompt.onDialog([writer](QDialog& dialog) {
-            EXPECT_TRUE(visibleTexts(dialog).join(u'\n').contains(
-                QStringLiteral("正被其他程序或用户写入")));
+            EXPECT_TRUE(dialogSays(dialog, QStringLiteral("正被其他程序或用户写入")));
             ::flock(writer, LOCK_UN);
             return ScriptedPrompt::click(dialog, QStringLiteral("重试(&R)"));
         });
@@ -446,7 +474,7 @@
         // already been closed again; 否 keeps the entry.
         prompt.onDialog([this](QDialog& dialog) {
             EXPECT_EQ(program->content->PageCount(), 0);
-            EXPECT_TRUE(visibleTexts(dialog).join(u'\n').contains(QStringLiteral("已经不在工程")));
+            EXPECT_TRUE(dialogSays(dialog, QStringLiteral("已经不在工程")));
             return ScriptedPrompt::click(dialog, QStringLiteral("否(&N)"));
         });
         menuItem(title)->trigger();
